When a table entry passed to RfcCall or RfcReceive is refused as unknown only because its nlen counts trailing blanks or the terminator, the message should say so, as it does for parameters. Today the caller gets no clue that the length is wrong.

CheckParameters and CheckTables each supply an `unknown` callback that may add a hint to the message for a name the interface does not have. The parameter version cuts the name at its first zero byte, strips trailing blanks, and looks the result up again. If that finds a real parameter, it explains that nlen was miscounted. The table version ignores both of its arguments and returns an empty string. RFC_TABLE carries the same name and nlen pair as RFC_PARAMETER, so a caller can make the same mistake there and gets less help with it.

Suppose a function module has a table ROWS. An entry with nlen 8 and the name padded with four blanks gets an empty hint at present. With the shared rule it gets " (name length 8 for ROWS, which has 4)". If nlen is 5 because the terminating zero was counted, the cut at the zero byte gives ROWS again, and the hint reads " (name length 5 for ROWS, which has 4)".

I could copy the parameter lambda's body into CheckTables, but then the wording and the trimming rule would exist twice and could drift apart. Instead I move the body into a helper, NameLengthHint, which takes the expected list, the name and nlen. CheckParameters passes `expected` and CheckTables passes `function.tables`, so a table name is compared only with that function module's tables. The parameter hint keeps its exact text, because the expression moves over unchanged and still prints the entry's nlen.

The helper stays silent when trimming does not yield a known name. That covers a plain misspelling and also an nlen that is too short: ROW with nlen 3 matches nothing, and guessing at a longer name would be speculation. The hint only extends the text of a refusal, so which entries are accepted does not change. Tests should pin down the table hint for a blank-padded name and for a counted terminator, its absence for a misspelled table, and the parameter hint as it reads now. Any existing test that compares a whole refusal text for a padded table name would need checking.

@@ -111,6 +111,19 @@
            std::to_string(natural) + " (pass 0 to let the library align)";
   }
   return "";
+}
+
+// The hint for a name that only a wrongly counted nlen keeps out of the
+// interface, "" when something else is wrong with it.
+std::string NameLengthHint(std::span<const ParameterSpec> expected, const std::string& name,
+                           unsigned nlen) {
+  // The name is cut at its first zero byte and stripped of trailing blanks. When that gives a name
+  // of the interface, the hint says that nlen was counted wrongly, for example nlen 12 for an
+  // 8-character name.
+  std::string trimmed = TrimRight(std::string(name.c_str()));
+  if (FindParameter(expected, trimmed) == nullptr) return std::string();
+  return " (name length " + std::to_string(nlen) + " for " + trimmed + ", which has " +
+         std::to_string(trimmed.size()) + ")";
 }
 
 // What a parameter and a table list share: it ends with an entry without
@@ -717,13 +730,7 @@
     log->push_back("  " + entry);
   };
   auto unknown = [&](const RFC_PARAMETER& p, const std::string& name) {
-    // The name is cut at its first zero byte and stripped of trailing blanks. When that gives a
-    // real parameter, the hint says that nlen was counted wrongly, for example nlen 12 for an
-    // 8-character name.
-    std::string trimmed = TrimRight(std::string(name.c_str()));
-    if (FindParameter(expected, trimmed) == nullptr) return std::string();
-    return " (name length " + std::to_string(p.nlen) + " for " + trimmed + ", which has " +
-           std::to_string(trimmed.size()) + ")";
+    return NameLengthHint(expected, name, p.nlen);
   };
   auto check = [&](const RFC_PARAMETER& p, const std::string&, const ParameterSpec& spec,
                    const std::string& what) {
@@ -758,7 +765,9 @@
                    " ithandle=" + std::to_string(reinterpret_cast<std::uintptr_t>(t.ithandle)) +
                    " itmode=" + std::to_string(t.itmode) + " newitab=" + std::to_string(t.newitab));
   };
-  auto unknown = [](const RFC_TABLE&, const std::string&) { return std::string(); };
+  auto unknown = [&](const RFC_TABLE& t, const std::string& name) {
+    return NameLengthHint(function.tables, name, t.nlen);
+  };
   auto check = [&](const RFC_TABLE& t, const std::string& name, const ParameterSpec& spec,
                    const std::string& what) {
     std::string type_error = CheckType(what, spec, t.type);
